In the operand encoders, what distinguishes direct, absolute and long addressing is written out twice: once for operands with a size suffix and once for the automatic choice. The operand byte count, the opcode distance, the range check and the forbidding flag each appear in both places. Bare statement lengths are repeated in the address encoders as well. A correction to one copy can easily miss the other, and then `LDA.B $12` and `LDA $12` would disagree. Describe each address width in one place and have both paths use it. Emitted bytes, sizes and error messages must stay exactly as they are.

I start with the two functions that choose an address width. `encodeSuffixed` switches on the result of `sizeSuffix()` and has one case each for 'L', 'W' and 'B'. `encodeNarrowest` tries the same three widths through an `if` chain, from the shortest to the longest. Both need the same facts: how many operand bytes a width has, how far its opcode lies from the absolute one, which range check applies, and which flag in `state.line` forbids it.

Those facts are written out separately in each function. `setCode(a - 8, value, 1)` stands in the 'B' case and again in the first branch of the chain, and `setCode(a + 2, value, 3)` is repeated in the same way for long. The pairing of `noDirect` with `inByteRange` is also spelled twice, as are the pairings for the other two widths. Nothing ties the copies together, so a mistake in one would show only for operands that take that path.

The three cases of the switch also have the same structure. Each one writes zeros, reports a forbidden width, reports a value out of range, or writes the real code, and then returns true. Only the constants, the predicates and the messages differ. That is a table written as control flow, and a reader has to compare three blocks token by token to be sure that they really follow the same order.

A smaller awkwardness makes this harder to read. `setZeros` takes the whole statement size, while `setCode` takes the number of operand bytes and adds the opcode itself. The 'L' case therefore says `setZeros(4)` and then `setCode(a + 2, value, 3)` for one and the same width. `encodeAddress` adds another pair of lengths with `setZeros(onlyLong ? 4 : 3)`, and `encodeIndirect` uses `setZeros(2)`.

I want one record per width, so I introduce `AddressWidth`, which holds the suffix letter, the operand byte count, the opcode offset, the range predicate, the forbidding flag and the two message parts. There are three constants of this type: `kDirectWidth`, `kAbsoluteWidth` and `kLongWidth`. A small array, `kNarrowestFirst`, lists them in the order in which the automatic choice has to try them.

The flags live in `state.line`, which changes with every line, so the record cannot hold their values. It holds a pointer to the member of `LineState` instead, and the encoder reads the flag at the moment it needs it. The refusal message has a similar problem, because `AddressMessages` differs between `encodeAddress` and `encodeIndirect`. A pointer to the member of `AddressMessages` lets the record say which of the three messages belongs to the width, while the caller still supplies the texts.

I considered leaving both functions as they are and only naming the numbers, for example with a constant for the distance of 8. That removes the bare literals but keeps the pairings between flag, range and opcode duplicated, and the pairings are the part that is easy to get wrong. A shared helper that takes all these facts as arguments has the same weakness, because each call site would have to list them again.

I leave the immediate encoders out of this. An immediate has no direct or long form, so an opcode offset and a forbidding flag would mean nothing there. The range predicates therefore stay ordinary functions that the records point to, and the limits inside them do not move.

With the records in place, `encodeSuffixed` looks for the width whose letter equals the suffix. If no width matches, it returns false, which is what the `default` case does today. This matters for a letter such as V, which has no case in the present switch and so leads to the automatic choice. It must keep doing so, and it does, because no record carries that letter. The same holds for an operation without a suffix, as long as `sizeSuffix()` gives a character that is none of B, W and L.

The order inside `encodeSuffixed` has to survive. The zeros go in first, so that a rejected operand keeps the length its suffix asks for. The forbidden width is tested before the range, so an operand that fails both tests gets only the "not valid" message. The function still returns true after an error, which keeps the caller from trying another width. All three properties now stand once instead of three times.

`LDA.B $1234` with the absolute opcode AD shows the error path. Today the 'B' case calls `setZeros(2)`, finds that the value does not fit a byte and reports "Operand out of range $1234, requires $00-$FF", so the statement stays at two zero bytes. With the records, the letter selects `kDirectWidth`, and `setZeros(1)` gives size 2 and two zeros again. The range predicate is still `inByteRange`, and the tail of the message is still `msg::kRequiresByte`.

`LDA $12` shows the automatic path. With no flag set, the present chain takes its first branch and writes A5 12 with size 2. The new loop reaches `kDirectWidth` first, finds it allowed and in range, and calls `setCode` with AD minus 8 and one byte, which is the same result. If `noDirect` is set, both versions move on to the absolute width and write AD 12 00 with size 3. If no width is left, the loop ends without having written anything, so `encodeIndirect` can still report its error and put its own zeros in afterwards.

`setZeros` now counts operand bytes as `setCode` does, so all of its calls have to change together. In `encodeAddress` the choice between 4 and 3 becomes the byte count of `kLongWidth` or `kAbsoluteWidth`, which is 3 or 2, and the opcode is added inside. In `encodeIndirect` the 2 becomes the byte count of `kDirectWidth`, which is 1. The loop in `setZeros` runs up to and including `width`, so it still writes the opcode's zero as well. Missing one of these calls would make a statement a byte too long, so this is the part I check most carefully.

The callers in the instruction groups pass an opcode to `encodeAddress` and `encodeIndirect`, and those signatures stay as they are. Tests should pin bytes, size and message for each of the suffixes B, W and L in three situations: accepted, forbidden and out of range. They should also cover an operand that is both forbidden and out of range, the automatic choice under each flag, and the zeros left for an undefined name with and without the long-only restriction. Since the results are meant to be identical, such checks should hold both before and after the change.

@@ -3,7 +3,8 @@
  * the size in state.line. A size suffix fixes the width of an address; without one the narrowest
  * width that fits and is not forbidden wins. The caller must set noDirect, noAbsolute and noLong
  * and strip the addressing markers first, because the encoders only read them. Each write clears
- * the code, so a second call replaces the first.
+ * the code, so a second call replaces the first. What sets one address width apart from another
+ * stands in its AddressWidth record, which the suffixed and the automatic choice both read.
  */
 #include "encoder/operand_encoding.h"
 
@@ -28,10 +29,11 @@
 }
 
 // Placeholder bytes that fix the statement's length even when no value can be written.
-void setZeros(int size) {
-  state.line.size = size;
+// As in setCode, `width` counts the operand bytes without the opcode.
+void setZeros(int width) {
+  state.line.size = 1 + width;
   clearCode();
-  for (int i = 0; i < size; ++i) putCode(0);
+  for (int i = 0; i <= width; ++i) putCode(0);
 }
 
 // opcode followed by `width` bytes of value, lowest first.
@@ -49,58 +51,65 @@
   const char* longWidth;
 };
 
-// The suffix paths shared by both address encoders; false when there is no
+// One width that an address operand can take.
+struct AddressWidth {
+  char suffix;                // the letter that asks for it in the operation word
+  int bytes;                  // operand bytes, without the opcode
+  int opcodeOffset;           // its opcode's distance from the absolute one
+  bool (*inRange)(int32_t);   // whether a value fits
+  bool LineState::*forbidden;  // the flag that rules it out for the instruction
+  const char* AddressMessages::*notValid;  // the error for a suffix that asks for it when ruled out
+  const char* required;       // the tail of the error for a value that does not fit
+};
+
+// The encoders are given the absolute opcode; direct lies 8 below and long 2 above, as with LDA:
+// A5, AD, AF.
+constexpr AddressWidth kDirectWidth{
+    'B', 1, -8, inByteRange, &LineState::noDirect, &AddressMessages::direct, msg::kRequiresByte};
+constexpr AddressWidth kAbsoluteWidth{
+    'W', 2, 0, inWordRange, &LineState::noAbsolute, &AddressMessages::absolute, msg::kRequiresWord};
+constexpr AddressWidth kLongWidth{
+    'L', 3, 2, inLongRange, &LineState::noLong, &AddressMessages::longWidth, msg::kRequiresLong};
+
+// The order in which the automatic choice tries them.
+constexpr const AddressWidth* kNarrowestFirst[] = {&kDirectWidth, &kAbsoluteWidth, &kLongWidth};
+
+// The width that the size suffix asks for; null when it names none of them.
+const AddressWidth* suffixedWidth() {
+  char suffix = sizeSuffix();
+  for (const AddressWidth* w : kNarrowestFirst) {
+    if (w->suffix == suffix) return w;
+  }
+  return nullptr;
+}
+
+// The suffix path shared by both address encoders; false when there is no
 // suffix and the automatic width applies.
 bool encodeSuffixed(uint8_t a, int32_t value, const AddressMessages& m) {
+  const AddressWidth* w = suffixedWidth();
+  if (w == nullptr) return false;
   // The zeros go in before the checks, so a rejected operand keeps the length its suffix asks for.
   // True is returned after an error too, which stops the caller from trying another width.
-  switch (sizeSuffix()) {
-    case 'L':
-      setZeros(4);
-      if (state.line.noLong)
-        reportError(m.longWidth, state.line.operationField);
-      else if (!inLongRange(value))
-        reportError(msg::kOperandOutOfRange, state.line.operandField, msg::kRequiresLong);
-      else
-        setCode(a + 2, value, 3);
-      return true;
-    case 'W':
-      setZeros(3);
-      if (state.line.noAbsolute)
-        reportError(m.absolute, state.line.operationField);
-      else if (!inWordRange(value))
-        reportError(msg::kOperandOutOfRange, state.line.operandField, msg::kRequiresWord);
-      else
-        setCode(a, value, 2);
-      return true;
-    case 'B':
-      setZeros(2);
-      if (state.line.noDirect)
-        reportError(m.direct, state.line.operationField);
-      else if (!inByteRange(value))
-        reportError(msg::kOperandOutOfRange, state.line.operandField, msg::kRequiresByte);
-      else
-        setCode(a - 8, value, 1);
-      return true;
-    default: return false;
-  }
+  setZeros(w->bytes);
+  if (state.line.*(w->forbidden))
+    reportError(m.*(w->notValid), state.line.operationField);
+  else if (!w->inRange(value))
+    reportError(msg::kOperandOutOfRange, state.line.operandField, w->required);
+  else
+    setCode(a + w->opcodeOffset, value, w->bytes);
+  return true;
 }
 
 // The narrowest width that the flags leave open and the value fits.
 bool encodeNarrowest(uint8_t a, int32_t value) {
-  // The opcode passed in is the absolute one; direct lies 8 below and long 2 above, as with LDA:
-  // A5, AD, AF. A forbidden width falls through to the next wider one, so $12 under noDirect takes
-  // two bytes. On false, code and size are untouched.
-  if (inByteRange(value) && !state.line.noDirect) {
-    setCode(a - 8, value, 1);
-  } else if (inWordRange(value) && !state.line.noAbsolute) {
-    setCode(a, value, 2);
-  } else if (inLongRange(value) && !state.line.noLong) {
-    setCode(a + 2, value, 3);
-  } else {
-    return false;
+  // A forbidden width gives way to the next wider one, so $12 under noDirect takes two bytes.
+  // On false, code and size are untouched.
+  for (const AddressWidth* w : kNarrowestFirst) {
+    if (state.line.*(w->forbidden) || !w->inRange(value)) continue;
+    setCode(a + w->opcodeOffset, value, w->bytes);
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -157,7 +166,7 @@
   if (!onlyLong && ((value >> 16) & 0xFF) == ((state.pass.location >> 16) & 0xFF)) value &= 0xFFFF;
   // With an undefined name these zeros stay as the result, so the width is not chosen from an
   // unreliable value.
-  setZeros(onlyLong ? 4 : 3);
+  setZeros(onlyLong ? kLongWidth.bytes : kAbsoluteWidth.bytes);
   if (state.line.undefinedCount > 0) return;
   if (!encodeNarrowest(a, value)) reportError(msg::kOperandOutOfRange, state.line.operandField);
 }
@@ -169,6 +178,6 @@
   // A failed search has written nothing, so the size and zeros are set here afterwards.
   if (!encodeNarrowest(a, value)) {
     reportError(msg::kOperandOutOfRange, state.line.operandField);
-    setZeros(2);
+    setZeros(kDirectWidth.bytes);
   }
 }
